The taskbar tests only look at bar windows that stay where they were created. The test's bar window can be created and destroyed but not changed in between, so no check covers a bar that changes while the program is running. Users do drag a taskbar to another edge, widen it, or have one hidden and shown again, and the clocks sit on what the platform reports. The tests should pin down that, after such a change, the same platform object reports the bar's new edge and thickness, drops a hidden bar and lists it again once shown.

BarWindow is the test's stand-in for a window of one of the shell's taskbar classes. Besides its constructor and destructor it offers only hwnd(), and copying is deleted. A bar therefore has one rectangle and one visibility for its whole life, both fixed by the constructor arguments. The only change a test can cause is the bar's disappearance, which is what the check that platform.taskbars() is empty after the inner scope covers.

That leaves a gap in what the tests say about taskbars(). The platform interface describes it as every taskbar shown now, and the Windows declaration says that its methods keep no data between calls apart from the system change watch. If someone later kept the list from an earlier call, or kept rectangles per window handle, a test that creates its windows, asks and destroys them could still pass. What is needed is a window whose handle stays the same while its rectangle or visibility changes between two calls on one Win32Platform.

I could get a similar effect by destroying one BarWindow and creating another at the new place. However, that produces a new handle, so it would not catch a result remembered per handle, and it is not how a user moves a bar. I could also call SetWindowPos directly on hwnd() in the test, but the width and height arithmetic and the flags would then clutter the test body. Two small methods on BarWindow, moveTo and setShown, keep the test readable and sit next to the window they act on.

moveTo takes a RECT, the same form the constructor takes, and passes SWP_NOZORDER and SWP_NOACTIVATE, so that a move changes only position and size. It returns whether SetWindowPos succeeded, which lets the test stop with an assertion when the move itself fails instead of blaming taskbars(). setShown uses SW_SHOWNA for showing, because a bar coming back should not take the activation. The return value of ShowWindow reports the previous visibility and not success, so I ignore it.

The new test starts with a primary bar 40 pixels thick along the bottom and a secondary bar 60 pixels wide along the right, and asserts that both are listed. On a 1920 by 1080 screen, moving the primary to 0, 0, 1920, 40 must give Edge::Top and 40. Moving it on to 0, 0, 62, 1080 must give Edge::Left and 62. With BarWindow as it stands, neither step can be expressed: the window stays at the bottom, and the only answer to check is Edge::Bottom with 40.

The third step widens the bar to 124 on the same left edge. This matters separately, because a result that refreshed only when the edge changed would pass the first two changes of edge but could still report a stale thickness here. The last step returns the bar to the bottom at 40, so the starting answer has to be found again. At every step I also check the monitor, and that the untouched secondary bar is still second with Edge::Right and 60. That way a move of one bar cannot disturb the other unnoticed.

For visibility I use the secondary bar. Hiding it must leave one entry, the primary at Edge::Bottom, and showing it must bring back two entries with the secondary on Edge::Right. I leave autoHide out of this test, because the answer to that question comes from the system's shell and not from the window the test moves. All rectangles are derived from win32test::screenRect(), so the steps hold for any ordinary screen size; the screen only has to be taller than 124 pixels for the widest left bar to count as a vertical one.

Only the test side has to change, since the declared behaviour of taskbars() already asks for these results. The comment at the top of the file and the one above BarWindow describe windows that are merely found, shown or hidden. I extend both, so that they mention bars that move, change size, hide and come back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shell's taskbars: the edge and thickness read from a bar's
-// rectangle, the windows of the taskbars' classes found on the desktop,
-// and which messages say that they changed.
+// rectangle, the windows of the taskbars' classes found on the desktop
+// (also after they moved, changed size, hid or came back), and which
+// messages say that they changed.
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Taskbars.h"
 #include "support/TestWindow.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A shown (or hidden) window of one of the shell's taskbar classes.
+// A shown (or hidden) window of one of the shell's taskbar classes, which
+// can be moved, resized, hidden and shown again while it exists.
 class BarWindow {
 public:
     BarWindow(const wchar_t* className, const RECT& r, bool visible)
@@ -34,6 +36,13 @@
     BarWindow(const BarWindow&) = delete;
     BarWindow& operator=(const BarWindow&) = delete;
     HWND hwnd() const { return hwnd_; }
+    // False when the system refused the move.
+    bool moveTo(const RECT& r)
+    {
+        return SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
+    void setShown(bool shown) { ShowWindow(hwnd_, shown ? SW_SHOWNA : SW_HIDE); }
 
 private:
     HWND hwnd_ = nullptr;
@@ -107,6 +116,48 @@
     EXPECT_TRUE(platform.taskbars().empty());
 }
 
+// The same windows, changed between the calls: each call sees them as they are.
+TEST(Taskbars, aBarMovedResizedOrHiddenSinceTheLastCall)
+{
+    win32::Win32Platform platform;
+    const RECT screen = win32test::screenRect();
+    const Rect monitor{screen.left, screen.top, screen.right, screen.bottom};
+    const RECT bottom{0, screen.bottom - 40, screen.right, screen.bottom};
+    BarWindow primary(L"Shell_TrayWnd", bottom, true);
+    BarWindow secondary(L"Shell_SecondaryTrayWnd", RECT{screen.right - 60, 0, screen.right, screen.bottom}, true);
+    ASSERT_TRUE(primary.hwnd() && secondary.hwnd());
+    ASSERT_EQ(platform.taskbars().size(), 2u);
+    struct Step {
+        RECT bar;
+        Edge edge;
+        int thickness;
+    };
+    const std::vector<Step> steps{
+        {RECT{0, 0, screen.right, 40}, Edge::Top, 40},
+        {RECT{0, 0, 62, screen.bottom}, Edge::Left, 62},
+        {RECT{0, 0, 124, screen.bottom}, Edge::Left, 124},  // the same edge, only wider
+        {bottom, Edge::Bottom, 40},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(primary.moveTo(step.bar));
+        const std::vector<Platform::Taskbar> bars = platform.taskbars();
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0].edge, step.edge);
+        EXPECT_EQ(bars[0].thickness, step.thickness);
+        EXPECT_TRUE(bars[0].monitor == monitor);
+        EXPECT_EQ(bars[1].edge, Edge::Right);
+        EXPECT_EQ(bars[1].thickness, 60);
+    }
+    secondary.setShown(false);
+    const std::vector<Platform::Taskbar> alone = platform.taskbars();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].edge, Edge::Bottom);
+    secondary.setShown(true);
+    const std::vector<Platform::Taskbar> both = platform.taskbars();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].edge, Edge::Right);
+}
+
 TEST(Taskbars, whichMessagesAreTaskbarChanges)
 {
     win32::Win32Platform platform;
